When a check in the concurrent write tests fails, the output hardly helps. Outcomes print as raw bytes, and the text of whatever a write threw is gone. An exception that is not a runtime error ends the whole test program, and a write that never gets queued leaves the test spinning forever. Make these failures readable and bounded: name the outcome, show the write's own error text, and report unexpected exceptions and a stuck queue as ordinary test failures. Also check that each refused write gets back its own exception, not another write's.

The helper `writeAtOnce` starts `count` threads while it holds the store's lock, waits until `pendingWrites()` reaches `count`, and then lets the lock go so that the writes run as groups. Each thread turns what `store.write` did into an `Outcome`, and the tests compare those outcomes with what they expect. This works well while everything passes. My concern is what a maintainer sees when something does not.

The first weakness is that every `catch` clause discards the exception. `StoreFullError`, `StoreError` and `std::runtime_error` are each caught without a name, so only the category survives. A `StoreError` carries a message that names the purpose of the failed statement, and that is exactly what one wants when a plain insert unexpectedly ends as `StoreFailed`. Today that text is lost inside the thread.

The second weakness is how the category itself is shown. `Outcome` is an `enum class`, so it does not convert to an integer, and GoogleTest has no printer for it. It falls back to printing the bytes of the value. A reader who sees the bytes of a 3 where a 0 was expected has to open the file and count the enumerators to learn that it means `StoreFull` instead of `Returned`. The extra text, `"write "` followed by the index, says which write it was and nothing more.

The third weakness is that the clauses stop at `std::runtime_error`. An exception outside that branch, such as `std::bad_alloc` or a `std::logic_error`, leaves the thread function, and the runtime then calls `std::terminate`. The whole test program ends there, without a failed check that names the write, and tests that would have run later in the same process do not run. `Outcome::Other` looks as if it were meant for this case, yet at present it is only the initial value.

The fourth weakness is the wait loop. `while (store.pendingWrites() < count)` has no limit. If one write returned or threw before it was queued, the counter would never reach `count`. The main thread would yield forever with the store's lock in its hands, and the remaining threads would stay blocked behind it. A defect in the queueing would then appear as a hang, which is the least helpful form a test failure can take.

The last gap is in what is checked. `Store::write` promises that a body's exception is passed on to its own caller. In the first test every refused write throws the same text, `"refused"`. With 24 writers the refused ones are 1, 7, 13 and 19. If the store handed the exception of write 1 to write 7, both callers would still record `Refused` and the test would pass. For a group commit, where one thread runs other callers' bodies, mixing up the errors is a realistic mistake.

I give `Burst` a vector of texts beside the outcomes, sized the same way, so each thread writes only its own element. That matches how `outcomes` and `ranElsewhere` are already filled, and it needs no lock because the elements are distinct objects and the main thread reads them after the joins. An empty text means that the write threw nothing. I considered keeping a `std::exception_ptr` for each write, but the tests would only rethrow it to get at `what()`, so the text alone is simpler.

For the printing I add a `PrintTo` overload for `Outcome` in the same namespace as the enum, which GoogleTest finds by argument-dependent lookup. Both values in a failed `EXPECT_EQ` then appear by name, without any change at the place of the check. The alternative of comparing strings instead of enumerators would weaken the typed comparison for no gain. The same name lookup serves `describe`, which builds the line appended to a failed check from the index, the outcome and the error text when there is one.

The new catch clauses must come after the existing ones. `StoreFullError` derives from `StoreError`, which derives from `std::runtime_error`, so the present order is already from the most specific type to the most general, and `std::exception` followed by the catch-all continues it. Both record `Outcome::Other`. No test expects that value, so such a write still fails its check, but now in the usual way and with its index. For something that is not a `std::exception` there is no text to copy, so a fixed phrase says so.

The wait loop gets a limit of 30 seconds on the steady clock, followed by an `EXPECT_GE` on `pendingWrites()`. I choose a non-fatal check on purpose. A fatal assertion cannot be used in a function that returns a `Burst`, and leaving early would destroy joinable threads, which also ends the process. With the non-fatal check the scope closes, the lock is released, the threads are joined and the later checks still report each outcome. In a healthy run the loop ends as soon as all writes are queued, so the limit costs nothing. Starting at most 24 threads should take far less than 30 seconds, even on a loaded machine.

To check the ownership of exceptions, I put the index into the thrown text and compare it for the refused writes. I thought about a dedicated exception type for the test, so that `Refused` could not be confused with some other runtime error. The exact text already settles that, because a foreign runtime error would not read `refused write 7`. It also tells two refused writes apart, which a type alone would not do.

Take write 7 in the first test. Under the present lines it throws `"refused"`, the outcome becomes `Refused` and the check passes, whichever refused write's exception actually arrived. Under the new lines its text must be `refused write 7`. If the exception of write 1 arrived instead, the outcome check would still pass, but the text check would fail and print `refused write 1` beside the expected text.

Take write 2 in the full-disk test, which updates a row in place and should return. Suppose it ended with a `StoreFullError`. Today the failure shows the bytes of two enum values and `write 2`. With the new lines it names `StoreFull` against `Returned`, and the appended line starts with `write 2: StoreFull`, followed by the message of the exception. The row-count check just below gets the same description. A write that reported success but left no changed row would therefore read as `write 2: Returned` next to a count of 0, which shows the contradiction at once.

No existing expectation is loosened: the expected outcomes and counts stay as they are, and only the thrown text and the appended messages differ. The new text comparison should hold with the store as it stands, since its contract is to pass a body's exception on to its own caller. If a group cannot go on, a body may run more than once, but it throws the same text for the same index each time, so the comparison does not depend on which run delivered the exception.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,16 +23,51 @@
 
 enum class Outcome { Returned, Refused, StoreFailed, StoreFull, Other };
 
-// Runs `count` writes at once: the store's lock is held until every one of them is queued,
-// so they run as groups (the first caller leads, the others wait behind it). `body(i)` is the
-// i-th write; the outcome of each, and whether its body ran on another caller's thread.
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Returned:
+      return "Returned";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::StoreFailed:
+      return "StoreFailed";
+    case Outcome::StoreFull:
+      return "StoreFull";
+    case Outcome::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints an Outcome through this: its name instead of its bytes.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << nameOf(outcome); }
+
+// How long the writes of a burst may take to be queued before the test fails.
+constexpr std::chrono::seconds kQueueLimit{30};
+
+// What became of each write: its outcome, the text of what it threw (empty when it returned),
+// and whether its body ran on another caller's thread.
 struct Burst {
   std::vector<Outcome> outcomes;
+  std::vector<std::string> errors;
   std::vector<char> ranElsewhere;
 };
 
+// The i-th write's outcome and error text, for the message of a failed check.
+std::string describe(const Burst& burst, int i) {
+  const std::string& error = burst.errors[static_cast<std::size_t>(i)];
+  std::string text = "write " + std::to_string(i) + ": " +
+                     nameOf(burst.outcomes[static_cast<std::size_t>(i)]);
+  if (!error.empty()) text += ", " + error;
+  return text;
+}
+
+// Runs `count` writes at once: the store's lock is held until every one of them is queued (or
+// kQueueLimit has passed, which fails the test), so they run as groups (the first caller
+// leads, the others wait behind it). `body(i)` is the i-th write.
 Burst writeAtOnce(Store& store, int count, const std::function<void(int)>& body) {
   Burst burst{std::vector<Outcome>(static_cast<std::size_t>(count), Outcome::Other),
+              std::vector<std::string>(static_cast<std::size_t>(count)),
               std::vector<char>(static_cast<std::size_t>(count), 0)};
   std::vector<std::thread> threads;
   {
@@ -37,6 +76,7 @@
       threads.emplace_back([&, i] {
         const auto caller = std::this_thread::get_id();
         auto& outcome = burst.outcomes[static_cast<std::size_t>(i)];
+        auto& error = burst.errors[static_cast<std::size_t>(i)];
         try {
           store.write([&] {
             if (std::this_thread::get_id() != caller)
@@ -44,16 +84,30 @@
             body(i);
           });
           outcome = Outcome::Returned;
-        } catch (const StoreFullError&) {
+        } catch (const StoreFullError& e) {
           outcome = Outcome::StoreFull;
-        } catch (const StoreError&) {
+          error = e.what();
+        } catch (const StoreError& e) {
           outcome = Outcome::StoreFailed;
-        } catch (const std::runtime_error&) {
+          error = e.what();
+        } catch (const std::runtime_error& e) {
           outcome = Outcome::Refused;
+          error = e.what();
+        } catch (const std::exception& e) {
+          outcome = Outcome::Other;
+          error = e.what();
+        } catch (...) {
+          outcome = Outcome::Other;
+          error = "threw something that is not a std::exception";
         }
       });
     }
-    while (store.pendingWrites() < count) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+    while (store.pendingWrites() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // Not fatal: the lock must go and the threads must be joined whatever happened.
+    EXPECT_GE(store.pendingWrites(), count)
+        << "not every write was queued within " << kQueueLimit.count() << " s";
   }
   for (std::thread& t : threads) t.join();
   return burst;
@@ -79,7 +133,7 @@
     // constraint after it; the others are plain inserts.
     Burst burst = writeAtOnce(store, kWriters, [&](int i) {
       store.exec("INSERT INTO w (caller) VALUES (?)", {std::int64_t{i}});
-      if (i % 6 == 1) throw std::runtime_error("refused");
+      if (i % 6 == 1) throw std::runtime_error("refused write " + std::to_string(i));
       if (i % 6 == 4) store.exec("INSERT INTO w (caller) VALUES (-1)");
     });
     EXPECT_TRUE(anyElsewhere(burst)) << "the writes did not run as a group";
@@ -87,7 +141,12 @@
       const Outcome expected = i % 6 == 1   ? Outcome::Refused
                                : i % 6 == 4 ? Outcome::StoreFailed
                                             : Outcome::Returned;
-      EXPECT_EQ(burst.outcomes[static_cast<std::size_t>(i)], expected) << "write " << i;
+      EXPECT_EQ(burst.outcomes[static_cast<std::size_t>(i)], expected) << describe(burst, i);
+      // Each refused caller gets the exception of its own body, not of another in the group.
+      if (expected == Outcome::Refused) {
+        EXPECT_EQ(burst.errors[static_cast<std::size_t>(i)],
+                  "refused write " + std::to_string(i));
+      }
     }
   }
   // What was reported stored is on disk, once; nothing of a failed write is.
@@ -125,11 +184,11 @@
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(burst.outcomes[static_cast<std::size_t>(i)],
               i % 2 == 0 ? Outcome::Returned : Outcome::StoreFull)
-        << "write " << i;
+        << describe(burst, i);
     EXPECT_EQ(store.queryInteger("SELECT count(*) FROM w WHERE caller = ? AND note = 'new'",
                                  {std::int64_t{i}}),
               i % 2 == 0 ? 1 : 0)
-        << "write " << i;
+        << describe(burst, i);
   }
   EXPECT_EQ(store.queryInteger("SELECT count(*) FROM w"), kWriters);
 
